The database table model tests work on a handful of rows and measure no time. The object type names are read from a single row, and switching the parent is tried on two rows. If either path becomes slow on a large table, these tests still pass without any sign of it.

We want repeatable timings for reading the object type column of a large table and for switching a large child table from one parent to another. The results must still be checked for correctness. No time limit is wanted, because machines differ.

The present cases check results on tiny tables. The object type check reads `model.index(0, 7)`, which is one cell of one row, and the check of the parent switch ends with a single accepted row, `"2"`. That is enough to show that the values are right. It says nothing about cost, because a name lookup or a row test that becomes ten times slower would not be noticeable on such input.

Both paths are worth measuring because their work is multiplied by the table size. A view asks the identity model for the same cells again whenever it repaints, so a lookup by position runs once per row that is read. `DataFilterModel` shows the rows whose column 1 holds the parent's id, and each new choice of parent makes the proxy test the source rows again. Before anyone tunes these models, there should be a figure to compare against. I am not making the models faster here. I am giving this suite the means to show whether a later change does.

I use `QBENCHMARK` because it belongs to Qt Test, which already runs these cases. The alternative is a `QElapsedTimer` with an upper bound in a `QVERIFY`, but a fixed limit would fail on a loaded build machine and prove little on a fast one. The timed cases therefore report a time and assert only the result. That result check matters, since a lookup that is fast but wrong should still fail.

For the names I build the joined list from the three catalogue functions with a separator of 17 underscores between them, which gives 75 entries at positions 0 to 74. The table repeats these positions ten times, so it has 750 rows. Row 17 holds position 17 and must read as the separator, and row 92 holds 92 % 75 = 17 and must read the same. Today the object type check would read one such cell and stop. The new case reads all 750 cells through `column()` in each pass and then compares the whole list, so it also covers positions between the boundaries of the three lists.

For the parent switch I use 2000 rows whose parent ids are `i % 20`, so each id from 0 to 19 owns 100 rows. One timed pass selects parent 5 and then parent 6, so every pass really changes the accepted rows instead of filtering for the same parent again. It always ends on parent 6, however many passes are run, and the expected first column is therefore fixed: 6, 26 and so on up to 1986. The present check of this switch works on so few rows that the cost of testing the others disappears.

One detail of `QSortFilterProxyModel` could spoil this measurement. The proxy builds its row mapping lazily, so setting a filter before anything has asked for rows does almost no work. I therefore ask for `rowCount()` before the timed block. It must be 0, because no parent has been chosen and the model starts with the id -1, which no row carries. After that, each filter call has a mapping to update.

Ownership needs care as well. Qt Test may call a benchmark function several times while it looks for a suitable number of passes. If the source model had the test object as its parent, every call would leave another large model in memory until the end of the run. A local `QObject owner`, declared before the proxy, frees the source when the function returns, and the proxy is destroyed first because locals are destroyed in reverse order.

The source tables are built outside the timed blocks, so the cost of creating the items does not blur the figures. The name timing does include the small cost of `column()` collecting the texts, which is the same for every implementation of the lookup and does not hinder a comparison. The comment at the top of the file should mention the two timed cases and say that they set no limit, so that nobody takes a passing run as proof of speed.

@@ -4,7 +4,8 @@
  * reads a column back after filtering. The catalogue sizes matter across cases, because the
  * identity model finds an object type by its position in one joined list: 17 MODBUS names, a
  * separator, 10 DNP3 names, a separator and 46 IEC names fill positions 0 to 74. The SQL case
- * builds its own in-memory table instead.
+ * builds its own in-memory table instead. Two cases also time work that grows with the table: reading
+ * the object type names and switching to another parent. They check the result but set no time limit.
  */
 #include "database/blockpropertyfiltermodel.h"
 #include "database/datafiltermodel.h"
@@ -58,6 +59,8 @@
     void blockPropertySearch_data();
     void blockPropertySearch();
     void sqlRoles();
+    void identityObjectTypeReadTime();
+    void parentSwitchTime();
 };
 
 void TestDatabaseTableModels::catalogueLists()
@@ -122,6 +125,33 @@
     QCOMPARE(model.index(0, 7).data(Qt::EditRole).toString(), name);
 }
 
+// A view reads its cells again at every repaint, so the name lookup is timed over many rows. Each
+// position of the joined list comes up ten times, separators included.
+void TestDatabaseTableModels::identityObjectTypeReadTime()
+{
+    const QStringList separator{QString(17, QLatin1Char('_'))};
+    const QStringList names = modbusRegisterTypeList() + separator + dnp3ObjectTypeList() + separator + iec10xTypeList();
+    QList<QStringList> rows;
+    QStringList expected;
+    for (int i = 0; i < 10 * names.size(); ++i) {
+        const int position = i % names.size();
+        QStringList row;
+        for (int c = 0; c < 12; ++c)
+            row.append(c == 7 ? QString::number(position) : QStringLiteral("0"));
+        rows.append(row);
+        expected.append(names.at(position));
+    }
+    // Qt Test may call a benchmark function several times; a local owner frees the source each time.
+    QObject owner;
+    VarAddressTableIdentityModel model;
+    model.setSourceModel(modelOf(rows, &owner));
+    QStringList texts;
+    QBENCHMARK {
+        texts = column(&model, 7);
+    }
+    QCOMPARE(texts, expected);
+}
+
 void TestDatabaseTableModels::identityRoles_data()
 {
     QTest::addColumn<int>("column");
@@ -194,6 +224,30 @@
     QCOMPARE(column(&model, 0), QStringList{"1"});
     model.setFilterFixedString(QString());
     QCOMPARE(column(&model, 0), QStringList{"2"});
+}
+
+// Each of the 20 parents owns 100 of the 2000 rows, but a switch has to test all of them.
+void TestDatabaseTableModels::parentSwitchTime()
+{
+    QList<QStringList> rows;
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i) {
+        rows.append(QStringList{QString::number(i), QString::number(i % 20)});
+        if (i % 20 == 6)
+            expected.append(QString::number(i));
+    }
+    QObject owner;
+    DataFilterModel model;
+    model.setSourceModel(modelOf(rows, &owner));
+    // The proxy maps its rows on first use; without this call the first filter would find no work.
+    QCOMPARE(model.rowCount(), 0);
+    QBENCHMARK {
+        for (int parentId : {5, 6}) {
+            model.setParentId(parentId);
+            model.setFilterFixedString(QString());
+        }
+    }
+    QCOMPARE(column(&model, 0), expected);
 }
 
 void TestDatabaseTableModels::blockPropertySearch_data()
